Setting or deleting one key in an ini file rewrites the line breaks of the whole file. As soon as one line ends in CR LF, every line comes back with CR LF, so a file with mixed line breaks changes far from the key that was written. Writing a key, or deleting a key or section, should leave the lines it does not concern with the breaks they have. A changed line should keep its own break, and an added line should match the line before it. Files with uniform line breaks must come out as today, including the break that a last line without one receives.

The write side takes the text apart and builds it again. `Parse` copies each line into a `Line` without its break and remembers one `lineBreak` for the whole `ProfileText`. `EditText` works on the vector of lines, and `TextOf` joins every line with that single break. Whatever break a line had before is gone once `Parse` returns, so the text that gets written cannot be faithful to a file whose lines differ.

The choice of the single break makes this worse. `sawCrLf` becomes true if any line has `endsInCr` set, and then `lineBreak` is CR LF for all of them. One such line in an otherwise LF file is enough to convert the file. The opposite mix, mostly CR LF with a few LF lines, loses the LF lines in the same way. The header promises that a write keeps the rest of the file, so this is a gap in the contract rather than a matter of taste.

Take the text "[A]\r\nx=1\n; note\n" and set `x` in `A` to 2. Today `sawCrLf` is set by the header line, and the result is "[A]\r\nx=2\r\n; note\r\n". The comment line was not part of the request, yet its bytes change. With the new code the result is "[A]\r\nx=2\n; note\n": the three characters of the key line are replaced, and everything else stays where it is.

A second input shows a less obvious route to the same problem. In "[A]\nx=1\ny=2\r" the last line ends in a lone CR with no LF after it. `ForEachLine` strips that CR and reports `endsInCr`, so setting `x` to 3 today gives "[A]\r\nx=3\r\ny=2\r\n". The new code gives "[A]\nx=3\ny=2\r\n". The lone CR is completed to a CR LF, as it is today, but it no longer decides anything for the other lines.

The smallest repair would be to give each `Line` its own break and let `TextOf` write it back. That would work, but it keeps a copy of every line only to glue the copies together again, and correctness would still depend on taking apart and joining being exact inverses. `ForEachLine` already reports where each line starts and where the next one starts. With those offsets I can edit the string in place, and the bytes I do not touch are preserved by construction.

So `EditText` takes a `std::string&`, and `Line`, `ProfileText`, `Parse` and `TextOf` lose their purpose. `FindSection` returns the header's `TextLine` instead of an index, and `SectionEnd` returns the offset of the next header or the size of the text. Both keep their rules: the first header whose name equals the section without case wins, and any later header ends the section. `endsInCr` was read in `Parse` alone as far as the write side goes, so I drop it from `TextLine` as well.

The last line needs care. Today `TextOf` puts a break after every line, so a file without a final break gains one, and callers or tests may well rely on that. `EndLastLine` keeps this behaviour and runs first in `EditText`. It appends an LF after a trailing CR, and otherwise it uses the break of the line before. For a text with one unterminated line there is no earlier break, so it uses LF, which is also today's default.

Running `EndLastLine` first also makes the offsets safe. `ForEachLine` sets `next` to one past the line feed, and for an unterminated last line that would lie past the end of the text. Once the text is empty or ends in a line feed, every `next` is at most `text.size()`. `insertAt` and the ranges passed to `erase` therefore need no clamping. An empty text stays empty until something is added to it.

For a line that is added, some break has to be chosen. I take the break of the line directly before the insertion point, through `LineBreakBefore`. In "[A]\r\nx=1\r\n[B]\ny=1\n", adding `z` with value 2 to `B` puts "z=2\n" after "y=1\n", and section `A` keeps its CR LF. A majority count over the file would need another pass and could still put a foreign break into a uniform section. When the section is missing, its header and key go at the end of the text and share the last line's break.

The insertion point itself does not move. Today a new key goes after the last key line of the section, or right after the header if the section has no keys, which leaves trailing comments and blank lines below it. The new loop sets `insertAt` to `line.next` for each key line, which is the same position expressed as an offset. The loop can stop once the key is found, because `insertAt` matters only when there is no such line.

Replacement and deletion differ in how they treat the break. Replacing covers `keyLine->text.size()` bytes from `keyLine->start`, and `text` in a `TextLine` excludes the CR and LF, so the line's own break survives. Deleting runs from `start` to `next` and takes the break along, otherwise an empty line would be left behind. Deleting a section erases from the header's `start` to the section's end. The views inside `header` and `keyLine` point into the string, so I use nothing but their offsets and sizes, and those are evaluated before the string changes.

Around `EditText` little changes. `RewriteProfile` edits the string it got from `TextToRewrite` and passes it to `win32::ReplaceFile`, so the refusals, the error codes and the `Forget` call on success stay as they are. `win32::ProfileWithValue` edits a copy of `bytes` and returns it. The lambdas of the two write functions take a `std::string&`. One small consequence is that a write with an empty list of keys never enters `EditText`, so it puts the text back byte for byte instead of normalising its breaks.

For uniform files the results have to be identical, and I can reason that through. In a CR LF file every line before an insertion point ends in CR LF, so added lines and an unfinished last line get CR LF too. In an LF file the same holds with LF. The known expectation that "[A]\r\nx=1\r\n" with `X` set to 2 in section `a` becomes "[A]\r\nX=2\r\n" still holds, because just the characters "x=1" are replaced.

Tests should pin the mixed cases through `win32::ProfileWithValue`, which needs no file on disk. I would cover replacing a key, adding a key to an LF section that follows a CR LF section, adding a new section, deleting a key and deleting a section, each time comparing the whole text. The lone trailing CR and an unterminated last line deserve a case each. One case through `WritePrivateProfileKeys` with several keys in two sections would show that successive edits work on offsets computed anew each time.

@@ -32,19 +32,9 @@
 // Serialises writers within the process so that two writes never interleave.
 std::mutex g_writeMutex;
 
-struct Line {
-  std::string text;  // without its line break
-};
-
-struct ProfileText {
-  std::vector<Line> lines;
-  std::string lineBreak = "\n";
-};
-
 // One line of a profile's text.
 struct TextLine {
   std::string_view text;  // without its line break, and without a CR before it
-  bool endsInCr;          // a CR stood before its line break, as in "\r\n"
   std::size_t start;      // where it starts in the text
   std::size_t next;       // where the line after it starts (past the text's end for the last)
 };
@@ -56,23 +46,22 @@
     std::size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(from, end - from);
-    const bool endsInCr = !line.empty() && line.back() == '\r';
-    if (endsInCr) line.remove_suffix(1);
-    if (!visit(TextLine{line, endsInCr, from, end + 1})) return;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!visit(TextLine{line, from, end + 1})) return;
     from = end + 1;
   }
 }
 
-ProfileText Parse(const std::string& bytes) {
-  ProfileText text;
-  bool sawCrLf = false;
-  ForEachLine(bytes, 0, [&](const TextLine& line) {
-    text.lines.push_back({std::string(line.text)});
-    sawCrLf = sawCrLf || line.endsInCr;
-    return true;
-  });
-  if (sawCrLf) text.lineBreak = "\r\n";
-  return text;
+// The break of the line that ends at `at`, for a line put there; "\n" when no line stands before.
+const char* LineBreakBefore(std::string_view text, std::size_t at) {
+  return text.substr(0, at).ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// Gives a last line without a line break one: that of the line before it, or the LF its CR lacks.
+void EndLastLine(std::string& text) {
+  if (text.empty() || text.back() == '\n') return;
+  // With no line before it, the position after the last LF is 0.
+  text += text.back() == '\r' ? "\n" : LineBreakBefore(text, text.rfind('\n') + 1);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -116,20 +105,26 @@
   return KeyValue{TrimBlanks(line.substr(0, eq)), value};
 }
 
-// Index of the first header line of `section`, or npos.
-std::size_t FindSection(const ProfileText& text, std::string_view section) {
-  for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    const auto name = SectionName(text.lines[i].text);
-    if (name && EqualNoCase(*name, section)) return i;
-  }
-  return std::string::npos;
-}
-
-// One past the last line of the section whose header is at `header`.
-std::size_t SectionEnd(const ProfileText& text, std::size_t header) {
-  std::size_t i = header + 1;
-  while (i < text.lines.size() && !SectionName(text.lines[i].text)) ++i;
-  return i;
+// The first header line of `section`, or none.
+std::optional<TextLine> FindSection(std::string_view text, std::string_view section) {
+  std::optional<TextLine> header;
+  ForEachLine(text, 0, [&](const TextLine& line) {
+    const auto name = SectionName(line.text);
+    if (name && EqualNoCase(*name, section)) header = line;
+    return !header;
+  });
+  return header;
+}
+
+// Where the section whose lines start at `from` (after its header) ends: the next header or the text's end.
+std::size_t SectionEnd(std::string_view text, std::size_t from) {
+  std::size_t end = text.size();
+  ForEachLine(text, from, [&](const TextLine& line) {
+    if (!SectionName(line.text)) return true;
+    end = line.start;
+    return false;
+  });
+  return end;
 }
 
 // Copies `value` into the buffer, cut with its terminator; returns the characters copied. A value
@@ -407,48 +402,37 @@
 
 namespace {
 
-// Sets, adds or (null value) deletes one key of the text, or (null key) deletes the section.
-void EditText(ProfileText& text, LPCSTR section, LPCSTR key, LPCSTR value) {
-  const std::size_t header = FindSection(text, section);
+// Sets, adds or (null value) deletes one key of the text, or (null key) deletes the section. The
+// other lines keep their bytes, line breaks included; a last line without a break gets one.
+void EditText(std::string& text, LPCSTR section, LPCSTR key, LPCSTR value) {
+  EndLastLine(text);  // so that every line's `next` lies within the text
+  const std::optional<TextLine> header = FindSection(text, section);
+  const std::size_t end = header ? SectionEnd(text, header->next) : text.size();
   if (!key) {
-    if (header != std::string::npos) {
-      const std::size_t end = SectionEnd(text, header);
-      text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                       text.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    if (header) text.erase(header->start, end - header->start);
     return;
   }
-  std::optional<std::size_t> keyLine;
-  std::size_t insertAt = 0;
-  if (header != std::string::npos) {
-    const std::size_t end = SectionEnd(text, header);
-    insertAt = header + 1;
-    for (std::size_t i = header + 1; i < end; ++i) {
-      const auto kv = ParseKeyLine(text.lines[i].text);
-      if (!kv) continue;
-      insertAt = i + 1;
-      if (!keyLine && EqualNoCase(kv->key, key)) keyLine = i;
-    }
-  }
-  if (value) {
-    const std::string line = std::string(key) + "=" + value;
-    if (keyLine) {
-      text.lines[*keyLine].text = line;
-    } else if (header != std::string::npos) {
-      text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), {line});
-    } else {
-      text.lines.push_back({std::string("[") + section + "]"});
-      text.lines.push_back({line});
-    }
+  // A new key goes after the section's last key; a new section at the text's end.
+  std::optional<TextLine> keyLine;
+  std::size_t insertAt = header ? header->next : end;
+  ForEachLine(std::string_view(text).substr(0, end), insertAt, [&](const TextLine& line) {
+    const auto kv = ParseKeyLine(line.text);
+    if (!kv) return true;
+    insertAt = line.next;
+    if (EqualNoCase(kv->key, key)) keyLine = line;
+    return !keyLine;
+  });
+  if (keyLine && value) {
+    text.replace(keyLine->start, keyLine->text.size(), std::string(key) + "=" + value);
   } else if (keyLine) {
-    text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(*keyLine));
-  }
-}
-
-std::string TextOf(const ProfileText& text) {
-  std::string out;
-  for (const auto& line : text.lines) out += line.text + text.lineBreak;
-  return out;
+    text.erase(keyLine->start, keyLine->next - keyLine->start);
+  } else if (value) {
+    const char* lineBreak = LineBreakBefore(text, insertAt);
+    std::string added;
+    if (!header) added = std::string("[") + section + "]" + lineBreak;
+    added += std::string(key) + "=" + value + lineBreak;
+    text.insert(insertAt, added);
+  }
 }
 
 // Reads the file's own text, applies `edit` and replaces the file with the result in one write.
@@ -456,11 +440,10 @@
 BOOL RewriteProfile(LPCSTR fileName, Edit edit, win32::Readers readers = win32::Readers::AsBefore) {
   std::lock_guard lock(g_writeMutex);
   const std::string path = win32::NativePath(fileName);
-  const std::optional<std::string> bytes = TextToRewrite(path);
-  if (!bytes) return FALSE;
-  ProfileText text = Parse(*bytes);
-  edit(text);
-  if (win32::ReplaceFile(path, TextOf(text), readers)) {
+  std::optional<std::string> text = TextToRewrite(path);
+  if (!text) return FALSE;
+  edit(*text);
+  if (win32::ReplaceFile(path, *text, readers)) {
     Cache().Forget(path);
     return TRUE;
   }
@@ -483,9 +466,9 @@
 std::optional<std::string> ProfileWithValue(const std::string& bytes, const char* section, const char* key,
                                             const char* value) {
   if (!IsWritableEdit(section, key, value)) return std::nullopt;
-  ProfileText text = Parse(bytes);
+  std::string text = bytes;
   EditText(text, section, key, value);
-  return TextOf(text);
+  return text;
 }
 
 }  // namespace win32
@@ -495,7 +478,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return RewriteProfile(fileName, [&](ProfileText& text) { EditText(text, section, key, value); });
+  return RewriteProfile(fileName, [&](std::string& text) { EditText(text, section, key, value); });
 }
 
 BOOL WritePrivateProfileKeys(const std::vector<ProfileKey>& keys, LPCSTR fileName, win32::Readers readers) {
@@ -508,7 +491,7 @@
   }
   return RewriteProfile(
       fileName,
-      [&](ProfileText& text) {
+      [&](std::string& text) {
         for (const ProfileKey& k : keys) EditText(text, k.section.c_str(), k.key.c_str(), k.value.c_str());
       },
       readers);
